The move command's tests use the sound-off setting only for a move that passes the army limit, and that move sounds no closing tone even with sound on. So nothing shows that turning sound off silences a move's ordinary tones. Cover cancelling at each of the three questions, and completed moves with and without a refused number: no tone, same outcome and army counts.

The limit test is where SoundOff comes into play: it loops over 0 and 1, builds Home with 9995 armies in the destination and writes the value into t.game.state.SoundOff by hand. Its own comment says that the beep sounds at both values and that the closing tone of a completed move is absent even with sound on. This loop therefore shows that the beep ignores the setting, but it cannot show that the setting silences a tone, because there is no tone to silence. If a cancellation or a closing sound called the tone directly and bypassed the setting, this test would still pass.

In the program, Game::Tone sounds only while SoundOff is 0, and ErrorTone goes through it. MoveCommand probably uses that path for both its refusals and its closing sound, so the new expectations should describe what it does today. What I want to pin down is that the tones vanish while the outcome stays the same, so each case also checks the returned kind and the armies of cities 5 and 6.

I give Home a second constructor parameter, soundOff, which defaults to 0. A default-constructed Home and Home(9995) then start with sound on, as a fresh GameState does. The alternative is to repeat the cast and the assignment to SoundOff in a second test. Since Home already takes the one starting figure that varies, the sound setting fits there too, and the limit test can pass its loop value straight in. The assignment then happens before the SetCity calls instead of after them, which should not matter because those only place owners and armies.

I prefer a separate test to running the existing cases at both settings. Those cases expect exact tone counts, and making the counts depend on the setting would blur them. Five scripts are enough. The keys "x" cancel at the source, "5\n7\n" names a destination of another faction, and "5\n6\n0\n" asks for zero armies, so each of the three questions is cancelled once. All three must return Prompt and leave 6 and 3 armies. The other two complete a move, one directly and one after a refused number.

Take "5\n6\n6\n5\n" with sound off. Moving 6 of 6 armies is refused and the number starts over; then 5 armies move, leaving 1 in city 5 and 8 in city 6. The new test expects Leave, those two counts and zero tones, although both the refusal and the end of the move would sound with sound on. For the limit test, Home(9995, 1) yields the same starting state as setting SoundOff to 1 after construction, so its script "5\n6\n5\n" still runs into the limit exactly as before. I make no claim about beeps in the new cases, because the warning beep is a separate sound that the limit test already deals with.

@@ -22,7 +22,9 @@
 struct Home {
     // The default of 3 is the figure behind the expected counts, such as 3 + 5 = 8; the limit test
     // passes 9995 instead to start just under 9999.
-    explicit Home(int destinationArmies = 3) {
+    // A soundOff of 1 starts the game with its tones silenced.
+    explicit Home(int destinationArmies = 3, int soundOff = 0) {
+        t.game.state.SoundOff = static_cast<std::int16_t>(soundOff);
         t.SetCity(5, kBlue, 6);
         t.SetCity(6, kBlue, destinationArmies);
         t.SetCity(4, kBlue, 1);
@@ -131,13 +133,38 @@
     EXPECT_EQ(RowText(t.game, 8), Row("HOW MANY ?:12"));
 }
 
+TEST(MoveCommand, SoundOffSilencesTheTones) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        TurnStep::Kind kind;
+        int source, destination;
+    };
+    // A cancellation at each of the three questions, then a completed move without and with a
+    // refused number. With sound on, each of these scripts sounds at least one tone.
+    for (auto c : {
+             Case{"source cancelled", "x", TurnStep::Prompt, 6, 3},
+             {"destination cancelled", "5\n7\n", TurnStep::Prompt, 6, 3},
+             {"number cancelled", "5\n6\n0\n", TurnStep::Prompt, 6, 3},
+             {"moved", "5\n6\n5\n", TurnStep::Leave, 1, 8},
+             {"moved after a refused number", "5\n6\n6\n5\n", TurnStep::Leave, 1, 8},
+         }) {
+        Home home(3, 1);
+        TestGame& t = home.t;
+        t.Keys(Keys(c.keys));
+        EXPECT_EQ(MoveCommand(t.game).kind, c.kind) << c.name;
+        EXPECT_EQ(t.host.tones, 0u) << c.name;
+        EXPECT_EQ(t.game.state.Armies[5], c.source) << c.name;
+        EXPECT_EQ(t.game.state.Armies[6], c.destination) << c.name;
+    }
+}
+
 TEST(MoveCommand, PastTheLimitBeepsAndEndsTheTurnWithNothingMoved) {
     // 9995 + 5 = 10000 passes the limit. The beep sounds with SoundOff at 0 and at 1, and the
     // closing tone of a completed move is absent even with sound on.
     for (int soundOff : {0, 1}) {
-        Home home(9995);
+        Home home(9995, soundOff);
         TestGame& t = home.t;
-        t.game.state.SoundOff = static_cast<std::int16_t>(soundOff);
         t.Keys(Keys("5\n6\n5\n"));
         const TurnStep step = MoveCommand(t.game);
         EXPECT_EQ(step.kind, TurnStep::Leave);
